The two service tests in the component tests each build the ZephMonitor service by hand and stop and close it only in their last lines. A failed ASSERT skips that cleanup, so the service can stay running with its program file held open. Make sure the service is stopped and its handles are closed however a test ends, without repeating the setup. Also cover stopping and starting a service directly: the stop is waited for, and the service stays on the run's stopped list until it is started. Check that the list is empty after a successful component and after RestartStoppedServices. Keep the existing checks and test names.

I start with how the two tests treat their service today. Each one opens the service manager, calls CreateServiceA with the same thirteen arguments, and checks that the handle is not null. The first test then sets a stop delay of 300 ms and starts the service, while the second does the same inside its loop with the delay of each case. Both finish with a hand-written stop and two CloseServiceHandle calls.

The weakness is where that cleanup stands. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the stop and the closes come after several of them. In the first test, the ASSERT_TRUE around QueryServiceStatus comes only one check before the cleanup. In the second test, a failed start in the loop leaves the body with both handles open. The tests therefore clean up only when those assertions hold.

This matters more for a service than for most handles. The platform's services header says that a running service holds its program file open and shares it only for reading, so the file can be neither replaced nor moved until the service has stopped. A test that returns early can leave C:\Workstation\monitor.exe held in the test process. If more tests run in that process, the leftover could confuse them, and the first failure would be harder to read.

C++ already has the right tool for this, which is a destructor. I want a small local class, TestService, that opens the manager and creates the service in its constructor, then stops the service and closes both handles in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. It also runs at the end of the body, before the fixture's TearDown removes the temporary root, so the service is still there to be stopped.

The other obvious home for this code is a fixture derived from ComponentsTest with its own TearDown. It would work, but both tests would move to another suite and their full names would change, which could break a test filter kept elsewhere. It would also create the service manager handle for the whole test instead of where the service is used. A local object keeps both test names and leaves ComponentsTest alone.

The constructor cannot use ASSERT in a useful way, because a fatal assertion only returns from the function it stands in. I therefore let Start report the problem. It returns false when the service handle is null and otherwise returns what StartServiceA says. Each test asserts on Start before it does anything else with the service, so a failed CreateServiceA still ends the test there, as the separate null check does now.

Start also takes the stop delay, because both tests set the delay immediately before they start the service. The first test becomes monitor.Start(300) and the loop becomes monitor.Start(c.stopDelay). Stop sets the delay back to 0, sends the stop request and asks for the status once more. That last query is needed because the stand-in moves the state on only when it is next asked for, and the loop relies on the service being fully stopped before the next case starts it.

State replaces the SERVICE_STATUS variable and the query that precede each check. It returns 0 when the query fails, and the named states run from 1 to 4, so 0 can never pass for SERVICE_RUNNING. Take a query that fails after the component has run. Today ASSERT_TRUE fails and the body returns without stopping the service. With State, EXPECT_EQ compares 0 with 4 and fails, the remaining checks still report, and the destructor stops the service and closes the handles.

The second example is the slow case in the loop, with a delay of 250 ms against a wait of 150 ms. Suppose the start in that iteration fails. Under the present lines the body returns with svc and scm still open and the delay still at 250. With the object, the same failure ends the body at the same place, but the destructor sets the delay to 0, sends the stop, and closes both handles. The stop request may find nothing running, and its result is ignored, as it is in the cleanup today.

While I am here, the checks on the run's stopped list deserve attention. The loop checks that stoppedServices is empty after each failing component, but the first test never checks it after a component that succeeds. The final part of the second test puts ZephMonitor on the list and calls RestartStoppedServices, then checks the state and the log but not the list. The same condition belongs in both places, because an entry left on the list would claim that a running service still has to be started.

There is also a contract that these tests reach only through ProcessComponent and RestartStoppedServices. The header for the component work says that ControlService stops a service and waits for the stop, or starts it, and returns 1 on success. It also says that a service the stop was sent to stays in the run's list until it is started again. Existing checks see the list only once everything is over, so they would not notice if the entry were never made.

The new case pins the steps down in order. It starts the service with a stop delay of 100 ms and calls ControlService with stop set to 1. It expects 1, the state SERVICE_STOPPED, and one entry on the list. Then it calls ControlService with 0 and expects 1, SERVICE_RUNNING and an empty list. I choose 100 ms because the first test already gets a 300 ms stop through the run's default wait, so the shorter delay should fit comfortably while a stop that did not wait would still be caught in SERVICE_STOP_PENDING.

One detail of naming needs care. The installer's ControlService takes a string and an int, and the platform function of the same name takes a handle, a control code and a status record. Inside the setup namespace the unqualified name finds the installer's function, which is what the new case wants. TestService writes ::ControlService for the platform call, as the present cleanup does. Its copy constructor and copy assignment are deleted, since a copy would close the same handles twice.

I do not need a new include, since the service calls and win::services::SetStopDelay are already in use here. The comment above the loop's reset has to change, because the delay is now reset inside Stop and the caller only stops the service. The scripts, the 150 ms wait and the expected results of the two existing cases stay as they are, and so does the check for the "started again" text in the log. Nothing in the installer changes, so the new expectations rest only on what its header already promises.

@@ -39,6 +39,50 @@
     RegCloseKey(k);
     return std::string(buf, size);
   }
+};
+
+// A service made for one test. It is stopped and its handles are closed when the test body ends,
+// also when a failed ASSERT ends it early: a running service holds its program file open.
+class TestService {
+ public:
+  TestService(const char* name, const char* program)
+      : name_(name),
+        scm_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        svc_(CreateServiceA(scm_, name, "Monitor", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                            SERVICE_ERROR_NORMAL, program, nullptr, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestService() {
+    if (svc_) {
+      Stop();
+      CloseServiceHandle(svc_);
+    }
+    if (scm_) CloseServiceHandle(scm_);
+  }
+  TestService(const TestService&) = delete;
+  TestService& operator=(const TestService&) = delete;
+
+  // Starts the service, whose stop then takes stopDelay milliseconds; false also when the service
+  // could not be made.
+  bool Start(DWORD stopDelay) {
+    win::services::SetStopDelay(name_, stopDelay);
+    return svc_ && StartServiceA(svc_, 0, nullptr);
+  }
+  // Stops the service without a delay, so that it can be started again at once.
+  void Stop() {
+    win::services::SetStopDelay(name_, 0);
+    SERVICE_STATUS st{};
+    ::ControlService(svc_, SERVICE_CONTROL_STOP, &st);
+    QueryServiceStatus(svc_, &st);
+  }
+  // The service's state; 0, which is no state, when the query fails.
+  DWORD State() const {
+    SERVICE_STATUS st{};
+    return QueryServiceStatus(svc_, &st) ? st.dwCurrentState : 0;
+  }
+
+ private:
+  const char* name_;
+  SC_HANDLE scm_;
+  SC_HANDLE svc_;
 };
 
 // One component uses every kind of line: a package, file lines (one with KEEP), two shortcuts,
@@ -119,23 +163,14 @@
 TEST_F(ComponentsTest, AServiceIsStoppedAndWaitedForBeforeItsProgramIsReplaced) {
   WriteHostFile("c/Workstation/monitor.exe", "monitor 1");
   WriteHostFile("d/PATCH/monitor.exe", "monitor 2");
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE svc = CreateServiceA(scm, "ZephMonitor", "Monitor", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "C:\\Workstation\\monitor.exe", nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr);
-  win::services::SetStopDelay("ZephMonitor", 300);
-  ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
+  TestService monitor("ZephMonitor", "C:\\Workstation\\monitor.exe");
+  ASSERT_TRUE(monitor.Start(300));
   WriteScript("[C]\nControlServices=ZephMonitor\n1=monitor.exe,,DEST,,ALWAYS\n");
   EXPECT_EQ(ProcessComponent(nullptr, "C", ScriptPath()), 1);
   EXPECT_EQ(TheRun().failed, 0) << Log();
   EXPECT_EQ(ReadHostFile("c/Workstation/monitor.exe"), "monitor 2");
-  SERVICE_STATUS st{};
-  ASSERT_TRUE(QueryServiceStatus(svc, &st));
-  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
-  ::ControlService(svc, SERVICE_CONTROL_STOP, &st);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  EXPECT_EQ(monitor.State(), SERVICE_RUNNING);
+  EXPECT_TRUE(TheRun().stoppedServices.empty());
 }
 
 // A service the run stopped runs again when its component stops: also one
@@ -151,44 +186,44 @@
       {"the service stops too slowly", 250, "[C]\nControlServices=ZephMonitor\n1=missing.exe,,DEST,,ALWAYS\n"},
   };
   WriteHostFile("c/Workstation/monitor.exe", "monitor 1");
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE svc = CreateServiceA(scm, "ZephMonitor", "Monitor", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "C:\\Workstation\\monitor.exe", nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr);
+  TestService monitor("ZephMonitor", "C:\\Workstation\\monitor.exe");
   // The run waits 150 ms for a stop, so the second case (250 ms) moves on before the service has
   // stopped.
   TheRun().serviceStopWaitMs = 150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win::services::SetStopDelay("ZephMonitor", c.stopDelay);
-    ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
+    ASSERT_TRUE(monitor.Start(c.stopDelay));
     TheRun().failed = 0;
     WriteScript(c.script);
     EXPECT_EQ(ProcessComponent(nullptr, "C", ScriptPath()), 0);
     EXPECT_EQ(TheRun().failed, 1);
-    SERVICE_STATUS st{};
-    ASSERT_TRUE(QueryServiceStatus(svc, &st));
-    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING) << Log();
+    EXPECT_EQ(monitor.State(), SERVICE_RUNNING) << Log();
     // Each case must leave no service on the run's stopped list.
     EXPECT_TRUE(TheRun().stoppedServices.empty());
-    // The delay is reset and the service stopped, so the next case can start it again.
-    win::services::SetStopDelay("ZephMonitor", 0);
-    ::ControlService(svc, SERVICE_CONTROL_STOP, &st);
-    QueryServiceStatus(svc, &st);
+    // The service is stopped, so the next case can start it again.
+    monitor.Stop();
   }
   // One the run could not start again at once is started before it ends.
   TheRun().stoppedServices = {"ZephMonitor"};
   // RestartStoppedServices should start the listed service and log that it did.
   EXPECT_TRUE(RestartStoppedServices());
-  SERVICE_STATUS st{};
-  ASSERT_TRUE(QueryServiceStatus(svc, &st));
-  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(monitor.State(), SERVICE_RUNNING);
+  EXPECT_TRUE(TheRun().stoppedServices.empty());
   EXPECT_NE(Log().find("Service ZephMonitor started again"), std::string::npos) << Log();
-  ::ControlService(svc, SERVICE_CONTROL_STOP, &st);
-  QueryServiceStatus(svc, &st);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+}
+
+// A stop returns once the service has stopped and keeps it on the run's list; the start that
+// follows takes it off the list.
+TEST_F(ComponentsTest, AServiceStaysOnTheRunsListFromItsStopToItsStart) {
+  WriteHostFile("c/Workstation/monitor.exe", "monitor 1");
+  TestService monitor("ZephMonitor", "C:\\Workstation\\monitor.exe");
+  ASSERT_TRUE(monitor.Start(100));
+  EXPECT_EQ(ControlService("ZephMonitor", 1), 1) << Log();
+  EXPECT_EQ(monitor.State(), SERVICE_STOPPED);
+  EXPECT_EQ(TheRun().stoppedServices.size(), 1u);
+  EXPECT_EQ(ControlService("ZephMonitor", 0), 1) << Log();
+  EXPECT_EQ(monitor.State(), SERVICE_RUNNING);
+  EXPECT_TRUE(TheRun().stoppedServices.empty());
 }
 
 // fix.exe is a shell script made executable so the launch runs it. It writes its first argument to
